The load-if-needed tests look only at part 2 after a run, so a station that also rewrote or damaged a board's part 1 could go unnoticed. They should fail if part 1 is altered or written to on any board whose steps they check, because this job must write part 2 only.

RunLoadIfNeeded puts part 1 into every board's store, but it sets an old modification time only on part 2, and only when c.part2 is true. After the run it compares the stored part 2 and, for a board that had one, its st_mtime. These checks say nothing about PART1_FILE_NAME. A later check of part 1 by the job probably catches wrong bytes on a board that passes. It cannot help on a board where that step is skipped, and it cannot see a rewrite with identical bytes.

I use the method that part 2 already relies on: set the modification time to 946684800, then read the bytes and the time back. Comparing bytes alone would miss a rewrite with the same content, and the time alone would not say whether the content is still right. The past array therefore moves out of the c.part2 branch, so that both files share it and a board without part 2 gets its part 1 dated too. The function's comment also has to mention part 1.

Take a board with c.part2 false whose part 1 is rewritten with the same bytes during the run, leaving a time such as 1700000000. Under the present lines c.part2 is false, so no time is checked at all and the rewrite passes. Under the new lines st_mtime is 1700000000 where 946684800 is expected, and the check fails with c.what naming the board. If instead one byte of part 1 changes, the comparison with Part(IMAGE_PART1) fails as well.

Unlike part 2, part 1 needs no condition on c.result or c.outcomes, since neither a passed nor a failed board should have it written. Reading the file does not change st_mtime, and the existing check on an untouched part 2 already depends on that. If the file is gone, both the read and the stat checks fail, so a missing part 1 is not mistaken for an untouched one. The part 2 checks keep their present conditions.

@@ -260,7 +260,8 @@
 
 // Runs the station over the boards with --job load-if-needed,check1 and the
 // extra station options, and checks each board's record and what its part 2
-// holds after: written where the write was needed, untouched elsewhere.
+// holds after: written where the write was needed, untouched elsewhere. Part 1
+// must be untouched on every board.
 std::map<std::string, nlohmann::json> RunLoadIfNeeded(const std::vector<IfNeededCase>& cases,
                                                       const std::vector<std::string>& stationOptions) {
     std::vector<std::unique_ptr<CpusimProcess>> boards;
@@ -271,14 +272,15 @@
     for (const IfNeededCase& c : cases) {
         auto board = std::make_unique<CpusimProcess>();
         EXPECT_TRUE(board->PutStoreFile(PART1_FILE_NAME, Part(IMAGE_PART1)));
+        // A time long past: any write to either file shows in it.
+        const timeval past[2] = {{946684800, 0}, {946684800, 0}};
+        EXPECT_EQ(utimes((board->StoreDir() + "/" + PART1_FILE_NAME).c_str(), past), 0);
         if (c.part2) {
             Bytes part2 = Part(IMAGE_PART2);
             if (c.wrongBlock > 0) {
                 part2[(c.wrongBlock - 1) * IMAGE_BLOCK_SIZE + 9] ^= 0x40;
             }
             EXPECT_TRUE(board->PutStoreFile(PART2_FILE_NAME, part2));
-            // A time long past: any write to the file shows in it.
-            const timeval past[2] = {{946684800, 0}, {946684800, 0}};
             EXPECT_EQ(utimes((board->StoreDir() + "/" + PART2_FILE_NAME).c_str(), past), 0);
             before.push_back(part2);
         } else {
@@ -327,6 +329,14 @@
         if (c.part2 && stat((boards[i]->StoreDir() + "/" + PART2_FILE_NAME).c_str(), &info) == 0) {
             EXPECT_EQ(info.st_mtime != 946684800, written) << c.what;
         }
+        // Part 1 is as it was put in, whatever became of the board: the same
+        // bytes, and not even written again.
+        Bytes part1;
+        EXPECT_TRUE(boards[i]->ReadStoreFile(PART1_FILE_NAME, &part1)) << c.what;
+        EXPECT_TRUE(part1 == Part(IMAGE_PART1)) << c.what;
+        struct stat part1Info {};
+        EXPECT_EQ(stat((boards[i]->StoreDir() + "/" + PART1_FILE_NAME).c_str(), &part1Info), 0) << c.what;
+        EXPECT_EQ(part1Info.st_mtime, 946684800) << c.what;
     }
     return byPort;
 }
